The handle table in the Win32 wrappers stores each open handle as one finished text such as "file x.exe". Code that needs only the name cuts it back out, in two branches with a bare character count that must match the length of a word written elsewhere. Renaming a kind of handle would therefore silently garble mapping and view names. Several branches of the tracking code also repeat one another. Please make the table hold what its readers need, and fold the repeated branches together. The recorded calls and the texts from openHandles() must stay the same for the tests.

The table named open maps a HANDLE to a single std::string, and that string does two jobs. For openHandles() it is the finished text, pushed into the result as it stands. For describe() and for two branches of track() it is a container from which the name has to be extracted again. The first job needs the kind and the name joined, while the second needs the name alone, and the present type supports only the first.

The extraction is done in two different ways. The HANDLE overload of describe() takes everything after the first space. The CreateFileMappingW branch takes substr(5), which is right only because "file " has five characters, and the MapViewOfFile branch takes substr(8), because "mapping " has eight. Neither number is explained, and neither is tied to the literal it depends on. If someone changed "file " to a longer word, the code would still compile and the mapping names would come out with leftover letters in front.

The direct remedy is to store the two parts separately. A small struct with a kind and a name makes the name available without any cutting, and openHandles() becomes the one place that joins them with a space. I considered keeping the string and adding a helper that finds the first space, which would remove the two numbers. That would still build a text only to parse it again, and it would rest on the unwritten rule that a kind never contains a space.

Take a file recorded as x.exe that is mapped and then viewed. Today the table holds "file x.exe", substr(5) gives "x.exe", the mapping is stored as "mapping x.exe", substr(8) gives "x.exe" again, and the view is stored as "view x.exe". With separate parts the entries are file and x.exe, then mapping and x.exe, then view and x.exe. The joined texts are identical, and the name passes from one entry to the next untouched.

The attribute list needs a little care, because its text "attribute list" has no real name in it. Today describe() finds the first space and adds " list" to the record of a call that receives a known list. To preserve that, the kind has to be "attribute" and the name "list". Storing "attribute list" as the kind with an empty name would look more natural, but it would change both the recorded line and the text from openHandles(), which would gain a trailing space.

A name that itself contains spaces, such as "my file.txt", is safe in both versions. The present code searches for the first space, which is the one after the kind, and the new code does not search at all. A handle that the table does not know also keeps its two treatments: describe() adds nothing, while a mapping or view made from it is named "?". That second rule is written out twice today, so I give it one small lookup function, nameOf, and leave describe() with its own check, since it must stay silent instead of printing a question mark.

With the entries split, several branches of track() differ only in the kind. CreateFileW and FindFirstFileExW both compare the result with INVALID_HANDLE_VALUE and name the entry by their first argument, so they can share a branch that picks "file" or "search". CreateFileMappingW and MapViewOfFile both compare with nullptr and take the name of the handle in their first argument, so they can share another. I keep these two pairs apart because their failure values differ, and merging them would hide that.

The four closing procedures all erase the entry for their first argument, whatever the result was. Their argument types differ: two take a HANDLE, UnmapViewOfFile takes an LPCVOID, and DeleteProcThreadAttributeList takes a list pointer. Converting to LPCVOID first and then casting away const handles all of them in one expression. The comment about a hook that reports a failed close belongs with this branch, because erasing without looking at the result is exactly what it explains.

One theoretical difference remains. If a hook let CreateFileMappingW succeed on a handle tracked as something other than a file, the fixed offset would cut that text in the wrong place: "process x.exe" would yield "ss x.exe". The new lookup yields "x.exe". The real system should refuse such a call, so I don't expect any test to depend on the garbled form, and for files and mappings the result is the same.

Nothing in the header has to change, since openHandles() still returns a vector of strings and its documented forms, such as "mapping x.exe" and "attribute list", still hold. The tests worth having pin those texts down: a file, its mapping and its view left open together, a search, an attribute list before and after its deletion, and a mapping of a file opened outside the session, which should read "mapping ?". A recorded call on an attribute list should still end its handle part with "list".

@@ -16,7 +16,19 @@
 int depth = 0;    // > 0 while the owner's wrapper runs a hook or the system's procedure
 std::string base;
 std::vector<std::string> record;
-std::map<HANDLE, std::string> open;
+
+// What a handle is and what it was opened on: "file" and "state.json.tmp".
+struct Opened {
+  std::string kind;
+  std::string name;
+};
+std::map<HANDLE, Opened> open;
+
+// The name of a handle in the table; "?" for one opened out of its sight.
+std::string nameOf(HANDLE handle) {
+  const auto it = open.find(handle);
+  return it == open.end() ? std::string("?") : it->second.name;
+}
 
 std::string narrow(const wchar_t* s) {
   if (s == nullptr) return "(null)";
@@ -44,7 +56,7 @@
 }
 void describe(std::string& out, HANDLE handle) {
   const auto it = open.find(handle);
-  if (it != open.end()) out += " " + it->second.substr(it->second.find(' ') + 1);
+  if (it != open.end()) out += " " + it->second.name;
 }
 void describe(std::string& out, FILE_INFO_BY_HANDLE_CLASS level) {
   out += level == FileBasicInfo ? " basic" : level == FileDispositionInfo ? " disposition"
@@ -65,37 +77,28 @@
 template <Proc P, typename R, typename... A>
 void track(R result, A... a) {
   const auto args = std::make_tuple(a...);
-  if constexpr (P == Proc::CreateFileW) {
-    if (result != INVALID_HANDLE_VALUE) open[result] = "file " + shorten(narrow(std::get<0>(args)));
+  if constexpr (P == Proc::CreateFileW || P == Proc::FindFirstFileExW) {
+    if (result != INVALID_HANDLE_VALUE)
+      open[result] = {P == Proc::CreateFileW ? "file" : "search", shorten(narrow(std::get<0>(args)))};
   } else if constexpr (P == Proc::CreateProcessW) {
     const PROCESS_INFORMATION* info = std::get<9>(args);
     if (result && info != nullptr) {
       const std::string app = shorten(narrow(std::get<0>(args)));
-      open[info->hProcess] = "process " + app;
-      open[info->hThread] = "thread " + app;
+      open[info->hProcess] = {"process", app};
+      open[info->hThread] = {"thread", app};
     }
-  } else if constexpr (P == Proc::CloseHandle) {
+  } else if constexpr (P == Proc::InitializeProcThreadAttributeList) {
+    // The first call only asks for the size (no list): nothing to free yet.
+    if (result && std::get<0>(args) != nullptr) open[static_cast<HANDLE>(std::get<0>(args))] = {"attribute", "list"};
+  } else if constexpr (P == Proc::CreateFileMappingW || P == Proc::MapViewOfFile) {
+    // Both go by the name of the file behind them: "mapping x.exe", "view x.exe".
+    if (result != nullptr)
+      open[result] = {P == Proc::CreateFileMappingW ? "mapping" : "view", nameOf(std::get<0>(args))};
+  } else if constexpr (P == Proc::CloseHandle || P == Proc::FindClose || P == Proc::UnmapViewOfFile ||
+                       P == Proc::DeleteProcThreadAttributeList) {
     // The product's side is done once it closes: a hook that reports a failed
     // close still closes the handle for real.
-    open.erase(std::get<0>(args));
-  } else if constexpr (P == Proc::InitializeProcThreadAttributeList) {
-    // The first call only asks for the size (no list): nothing to free yet.
-    if (result && std::get<0>(args) != nullptr) open[static_cast<HANDLE>(std::get<0>(args))] = "attribute list";
-  } else if constexpr (P == Proc::DeleteProcThreadAttributeList) {
-    open.erase(static_cast<HANDLE>(std::get<0>(args)));
-  } else if constexpr (P == Proc::CreateFileMappingW) {
-    // Named by the file it maps: "mapping x.exe".
-    const auto it = open.find(std::get<0>(args));
-    if (result != nullptr) open[result] = "mapping " + (it == open.end() ? std::string("?") : it->second.substr(5));
-  } else if constexpr (P == Proc::MapViewOfFile) {
-    const auto it = open.find(std::get<0>(args));
-    if (result != nullptr) open[static_cast<HANDLE>(result)] = "view " + (it == open.end() ? std::string("?") : it->second.substr(8));
-  } else if constexpr (P == Proc::UnmapViewOfFile) {
-    open.erase(const_cast<HANDLE>(std::get<0>(args)));
-  } else if constexpr (P == Proc::FindFirstFileExW) {
-    if (result != INVALID_HANDLE_VALUE) open[result] = "search " + shorten(narrow(std::get<0>(args)));
-  } else if constexpr (P == Proc::FindClose) {
-    open.erase(std::get<0>(args));
+    open.erase(const_cast<HANDLE>(static_cast<LPCVOID>(std::get<0>(args))));
   }
 }
 
@@ -179,7 +182,7 @@
 
 std::vector<std::string> Session::openHandles() const {
   std::vector<std::string> out;
-  for (const auto& entry : open) out.push_back(entry.second);
+  for (const auto& entry : open) out.push_back(entry.second.kind + " " + entry.second.name);
   return out;
 }
 
